The text that treeText gives for a CoreFoundation tree can be ambiguous. String contents go in raw, so one string holding a comma can read like two array elements, and a text key such as "int:1" reads like a number key. A line feed in a string also splits the output. Comparisons can therefore pass on different trees.

Please escape string contents with backslashes, so that separators, brackets, "?" and control characters from a string are recognisable as such, as are colons in text keys. Strings without these characters must render as before. Dictionary entries may sort differently where a key gains an escape.

The rendering is meant to be canonical: equal trees give equal text, and a reader takes different text to mean different trees. The first half is cared for by the sort over dictionary entries. The second half fails for strings, because text() returns the converted buffer as it is and append writes it straight after "str:".

The simplest failure is in an array. An array of the two strings "a" and "b" renders as [str:a,str:b]. An array of the single string "a,str:b" renders as [str:a,str:b] as well. The comma and the second tag come from the string, but nothing in the output says so.

Dictionaries have the same problem with more characters involved. A dictionary with a mapped to the string "x" and b mapped to the integer 1 gives {a=str:x,b=int:1}. A dictionary with the one key a mapped to the string "x,b=int:1" gives the same characters. With escaping, the second becomes {a=str:x\,b\=int:1}, while the first stays as it is.

Keys have a further weakness, because a text key is written bare and any other key carries its kind. A text key "int:1" and a number key 1 therefore both come out as int:1. The colon matters here, although it is harmless in a string value, where "str:" has already fixed the kind. So I want two character sets: one for values, and the same one plus the colon for keys. The text key then becomes int\:1, and the number key remains int:1.

The question mark belongs in both sets. It stands for a null node, for a type that append does not know and for a string whose conversion fails. Today a real string "?" and a failed conversion both give str:?. Once the real one is written as str:\?, a bare question mark always means that something could not be rendered. For this to work, the failure path in text() has to return its "?" without passing it through the escaping, so the escaping happens inside text(), on the success path.

The backslash must be escaped too, otherwise the scheme moves the ambiguity instead of ending it. Without that, a string that really ends in a backslash, followed by a separating comma, would look like it held an escaped comma. With it, the string of those two characters becomes \\\, which reads back as an escaped backslash and then an escaped comma.

Control characters are the other half of the need. The simulator puts treeText's result in the middle of a line of output, between a count and an arrow, so a line feed inside a string breaks that line in two. I write line feed, carriage return and tab as \n, \r and \t, and the remaining ASCII control characters as \x with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter a becomes \x01a, and there is no doubt about where the escape ends. These forms cannot be confused with an escaped structural character, because neither set contains a letter.

I considered putting double quotes around every string instead. That would also be unambiguous, but it would change the text of every string and probably every expected value in the tests that compare treeText's result. Backslashes leave plain names as they are, so "str:abc" stays "str:abc" and a key abc stays abc. A length prefix has the same drawback as quotes, and it is harder to read in a failed comparison.

Non-ASCII text needs no special handling. The conversion asks for UTF-8, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above. None of them can match an ASCII character in either set or fall into the control range below 0x20 or at 0x7f. Working byte by byte is therefore safe, and an accented letter passes through unchanged. The range test does need an unsigned byte, since plain char may be signed and 0x80 and above would then compare as negative numbers.

The converted buffer is still read as a C string, so it ends at the first zero byte, as it does now. The sizing rule for the buffer stays as well, since the escaping builds its own string and never writes into that buffer.

Sorting deserves a thought, because the entries are pairs of finished key and value text. If the key text contains escapes, the order follows the escaped form. Today a key "a,b" sorts before "aB", because a comma precedes a capital B. Afterwards it is a\,b, and since the backslash follows the capital letters, it sorts after aB. I accept this: the order is still fixed by the contents alone, so equal dictionaries still render the same. Keeping the raw key merely to preserve the old order would mean carrying a third string per entry. The comment above the sort should say that escapes take part.

Nested cases come for free. A container used as a key goes through append, so strings inside it, other than a dictionary's own text keys, are treated as values with their "str:" tag and get the value set. The brackets around them are written bare, which is right, because they come from the tree. A bare text key can no longer start with a bracket, so it cannot imitate such a container either.

The risk lies in existing expected texts. The strings in the device descriptions are probably plain identifiers, which none of this touches, but that still has to be checked against the expected values. The header says that sim/README.md shows the form, so that document probably deserves a line about the escapes at some point. The signature of treeText does not change, so callers compile as before.

Tests should pin the pairs that collide today: the array of "a" and "b" against the array of "a,str:b", and the text key "int:1" against the number key 1, each with its exact text and an inequality between the two. Further cases are a string "?" giving str:\?, a backslash giving str:\\, a line feed giving str:\n as visible characters, byte 0x01 giving str:\x01, and a value with a colon staying unescaped. An accented letter and an ordinary word should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Renders a CoreFoundation tree as canonical text and counts the references to its nodes beyond
- * those its containers hold. append recurses, tagging each leaf with its kind and sorting
- * dictionary entries. strayRefs walks the containers with an explicit stack, tallies how often
- * each node is held, and compares each tally with that node's retain count. A null node renders as
- * "?" and has no children.
+ * those its containers hold. append recurses, tagging each leaf with its kind, escaping the
+ * contents of strings and sorting dictionary entries. A separator, bracket or "?" without a
+ * backslash before it therefore comes from the tree itself and not from a string in it, and no
+ * string puts a raw line feed into the text. strayRefs walks the containers with an explicit
+ * stack, tallies how often each node is held, and compares each tally with that node's retain
+ * count. A null node renders as "?" and has no children.
  */
 #include "cftree.h"
 
@@ -11,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,13 +46,53 @@
     return values;
 }
 
-std::string text(CFStringRef string) {
+// The characters that carry meaning in the rendering, and the backslash that escapes them. Inside a
+// string value each is written with a backslash before it. A colon is harmless there, because the
+// "str:" tag has already settled the kind.
+constexpr std::string_view kValueSpecials = "\\,=[]{}?";
+
+// A text key has no tag, so a colon is escaped as well: the text key "int:1" renders as "int\:1",
+// while the number key 1 renders as "int:1".
+constexpr std::string_view kKeySpecials = "\\,=[]{}?:";
+
+// Puts a backslash before each of the specials and writes ASCII control characters as \n, \r, \t or
+// \x with two hexadecimal digits. The other bytes pass unchanged, among them those of multi-byte
+// UTF-8 characters, which are all 0x80 or above.
+std::string escaped(std::string_view raw, std::string_view specials) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        // Plain char may be signed, which would put 0x80 and above below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (specials.find(c) != std::string_view::npos) {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the string is not taken for a third.
+            char buffer[16];
+            snprintf(buffer, sizeof buffer, "\\x%02x", unsigned(byte));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The contents of string with the given specials escaped.
+std::string text(CFStringRef string, std::string_view specials) {
     // Each UTF-16 unit needs at most three UTF-8 bytes, so four per unit plus the terminator is
-    // enough. A failed conversion renders as "?".
+    // enough. A failed conversion renders as a bare "?", which no string's contents can give.
     std::vector<char> buffer(size_t(CFStringGetLength(string)) * 4 + 1);
     if (!CFStringGetCString(string, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8))
         return "?";
-    return buffer.data();
+    return escaped(buffer.data(), specials);
 }
 
 // Non-float numbers are read as SInt64. 32-bit floats are read as float and tagged f32, and other
@@ -73,11 +117,12 @@
 }
 
 // For example, a dictionary {b: 1, a: [2.5 as a double]} renders as "{a=[f64:0x1.4p+1],b=int:1}";
-// a null node or any other type renders as "?".
+// a null node or any other type renders as "?". An array of the strings "a" and "b" renders as
+// "[str:a,str:b]", and an array of the one string "a,str:b" as "[str:a\,str:b]".
 void append(CFTypeRef node, std::string& out) {
     if (node && CFGetTypeID(node) == CFStringGetTypeID()) {
         out += "str:";
-        out += text(static_cast<CFStringRef>(node));
+        out += text(static_cast<CFStringRef>(node), kValueSpecials);
     } else if (node && CFGetTypeID(node) == CFNumberGetTypeID()) {
         out += numberText(static_cast<CFNumberRef>(node));
     } else if (isArray(node)) {
@@ -94,15 +139,17 @@
         keysAndValues(node, keys, values);
         std::vector<std::pair<std::string, std::string>> entries(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Text keys are written bare, any other key with its kind.
+            // Text keys are written without a tag, any other key with its kind. Escaping the
+            // colons of a text key keeps it from looking like a tagged one.
             if (keys[i] && CFGetTypeID(keys[i]) == CFStringGetTypeID())
-                entries[i].first = text(static_cast<CFStringRef>(keys[i]));
+                entries[i].first = text(static_cast<CFStringRef>(keys[i]), kKeySpecials);
             else
                 append(keys[i], entries[i].first);
             append(values[i], entries[i].second);
         }
         // Sorting by key text, then by value text, makes equal dictionaries render the same
-        // whatever order CoreFoundation returns their entries in.
+        // whatever order CoreFoundation returns their entries in. Both texts are compared as
+        // written, escapes included, so the key "a,b" sorts as "a\,b" and comes after "aB".
         std::sort(entries.begin(), entries.end());
         out += "{";
         for (size_t i = 0; i < entries.size(); ++i) {
